In the peer connection list, 0 means "none" for both ids: an entry with connection id 0 has no connection, and an entry with uid 0 has not been named by its peer's hello. The lookups and the removal still treat 0 as an ordinary id. Asking for uid 0 returns a link whose peer is unknown, and finding or removing by connection id 0 hits an entry that merely has no connection. Callers can then mistake a stranger's link for the one they want, or lose an unrelated entry. Finding or removing by 0 should match nothing, and other ids should behave as today.

FindByConnId, FindByUid and RemoveByConnId each run a linear search that compares the requested id with the stored one, in FindByUid the kind as well, and nothing more. Both ids in PeerConnEntry start at 0, and the struct documents uid 0 as the state before the peer's hello names it on a link the peer opened. VirConnCreate likewise returns 0 when it makes no connection, so 0 is never a real connection id. The searches ignore this, so two unset values count as a match.

The uid lookup is the case that matters most. The client's peer channel service uses the result of FindByUid with PEER_CONN_KIND_ANY as a yes-or-no answer about whether a link to that uid exists. PEER_CONN_KIND_ANY is also the default kind of an entry, so the kind comparison does not filter out an unnamed link. If a uid of 0 ever reaches that question, any incoming link still waiting for its hello answers yes. I don't know of a path that passes 0 there today, but the list should not give that answer.

Take a list with two entries of the default kind: the first has connId 0 and uid 10002, the second has connId 5 and uid 0. At present FindByConnId(0) returns the first entry, FindByUid(0, PEER_CONN_KIND_ANY) returns the second, and RemoveByConnId(0) erases the first, which belongs to uid 10002. With the new behaviour both lookups return nullptr and the removal leaves both entries in place. FindByConnId(5) still returns the second entry, and FindByUid(10002, PEER_CONN_KIND_ANY) still returns the first.

The two functions that work by connection id contain the same find_if expression, so I move it into one file-local function, FindConn, which returns the end iterator for id 0. FindByConnId already turns the end iterator into nullptr, and RemoveByConnId already skips the erase for it, so neither needs a branch of its own. It also means that the lookup and the removal cannot disagree later about what 0 means. FindByUid has a different predicate and only one search, so an early return of nullptr is enough there.

I could ask callers to check for 0 before they call, but that repeats a rule about the list's own entries in several places and is easy to forget. I could also make Add refuse entries with a zero id. That would be wrong, because an incoming link legitimately has uid 0 until its hello arrives, and the owner needs it in the list in the meantime. The entry is valid, and only a search by the unset value is meaningless.

One consequence deserves a comment: an entry whose connId is 0 can no longer be taken out through RemoveByConnId. Removal by 0 was never a dependable way to do that, since it erased whichever such entry came first. These entries go with RemoveAll, or by their id once the owner has set one through the reference that Add returns. I expect the owner in the link code to remove only by ids it got from a created connection, though that is worth checking. The comment at the top of the file says that entries go by connection id, so it has to mention this case.

FindConn takes the vector by const reference and returns a const_iterator. vector::erase accepts a const_iterator, and calling get() on a const unique_ptr still yields a non-const PeerConnEntry pointer, so the public signatures stay as they are. The search still runs from the front and stops at the first match, so the result for a nonzero id is the same as before. The kind is still compared as a plain number, without a wildcard.

A test should build the two-entry list above and check that both lookups by 0 give nullptr and that RemoveByConnId(0) leaves Entries() with two elements. It should then set the second entry's uid to 10003 and check that FindByUid finds it, which shows that a link becomes visible as soon as its hello names it. A last check should remove connection id 5 and confirm that only the entry of uid 10002 remains.

@@ -2,7 +2,9 @@
  * Holds the entries of peer links and finds them by linear search, picks idle links for closing,
  * and has two helpers that open a listening connection and fill a conference member record. The
  * list only keeps records: connections are closed through VirConnClose, and an entry goes when its
- * owner removes it by connection id.
+ * owner removes it by connection id. In an entry, a connection id or uid of 0 stands for "none", so
+ * finding or removing by 0 matches no entry; an entry without a connection goes with RemoveAll, or
+ * by its connection id once the owner has set one.
  */
 #include "PeerConnList.h"
 
@@ -10,6 +12,21 @@
 #include "VirConnApi.h"
 
 #include <algorithm>
+
+namespace {
+
+using PeerConnEntries = std::vector<std::unique_ptr<PeerConnEntry>>;
+
+// The first entry with the connection id, or the end. Id 0 says that an entry has no connection; it
+// is no id to search by, so it gives the end even when such entries are in the list.
+PeerConnEntries::const_iterator FindConn(const PeerConnEntries& entries, std::uint32_t connId)
+{
+    if (connId == 0)
+        return entries.end();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e->connId == connId; });
+}
+
+} // namespace
 
 PeerConnEntry& CPeerConnList::Add(const PeerConnEntry& entry)
 {
@@ -21,12 +38,16 @@
 
 PeerConnEntry* CPeerConnList::FindByConnId(std::uint32_t connId) const
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->connId == connId; });
+    const auto it = FindConn(m_entries, connId);
     return it == m_entries.end() ? nullptr : it->get();
 }
 
 PeerConnEntry* CPeerConnList::FindByUid(std::uint32_t uid, std::uint16_t kind) const
 {
+    // A link that the peer opened has uid 0 until the hello names the peer. Such a link belongs to
+    // nobody known yet, so it must not pass for the link of a caller that has no uid to ask for.
+    if (uid == 0)
+        return nullptr;
     // The kind is compared as a plain number: PEER_CONN_KIND_ANY matches entries that carry that
     // very value and is no wildcard.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
@@ -36,7 +57,8 @@
 
 void CPeerConnList::RemoveByConnId(std::uint32_t connId)
 {
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->connId == connId; });
+    // Id 0 gives the end here, so an entry that merely has no connection is not erased by it.
+    const auto it = FindConn(m_entries, connId);
     if (it != m_entries.end())
         m_entries.erase(it);
 }
